The tests of the VK graph's stored record check little of what a graph takes from it. When a record is applied, they look at the group, the grid flag and the number of scale floats, but not at the float values, the two switches at the start, or the quantities' colours and shown flags. A refused record is only checked for the return value, although it must leave the graph unchanged. A mistake in either would lose or garble a user's archive settings unnoticed. Cover both, including records cut anywhere before the end of the float block.

The record tests work on raw bytes. `IntAt` and `SetIntAt` read and write little-endian integers, and `Record` supplies a record with a chosen number of floats, group and grid flag. That is a good base, but the assertions built on it are thin on the reading side. After `ApplyArchiveRecord` the tail test compares the result flag, `CurrentGroup()`, `Grid()` and, for a record with floats, `GetCount()`. Nothing there looks at what the floats are.

The header describes the record as `isOdbDod`, `isSpinac`, the colour and shown flag of each quantity, "typ", the scale categories, the group and the grid flag. It also promises that a false result means nothing was applied. These are the two statements I want to pin down. At present a reader that swapped a colour with its shown flag, or that stored the switches before finding the record too short, would probably pass.

The length test has the same gap. It sets the block length to 13 * 4 against a count of 14, then sets the count to -3, and both times it only asks for false. The record it uses comes straight from `Record`, so its head holds the settings of a freshly attached graph. Even a comparison of the graph before and after could not reveal a head that had been applied by mistake, because the applied values would equal the old ones.

So the first thing needed is a record whose head differs from a fresh graph. `WithOwnHead` inverts the integers at bytes 0 and 4 and gives each quantity the colour 0x102030 plus its index. It marks only quantities 0 and 3 as shown. Because the colours depend on the index, an off-by-one in the quantity loop cannot cancel out. Inverting the switches, rather than writing fixed values, means the helper does not rely on what their defaults are.

I write these values into the bytes instead of calling `SetQuantity` 37 times. `Record` already treats the group and grid flag this way, and it keeps the input independent of the setters. I show just two quantities on purpose. The temperature depends on the instrument's identification, and a bare `CVKArchivData` probably has no such variant, so a test that switched on all the quantities might end up testing that rule instead of the record.

The central new case applies such a record to a second graph bound to its own archive object and asks that graph for its record again. Comparing records uses the public interface in both directions and needs no assumption about how `GetQuantity` reports a hidden quantity. Before the whole-record comparison I check the switches, group, grid and automatic flag through their getters, and then each quantity's two integers with the index in the message. A failure then says which part went wrong instead of only that two byte arrays differ.

Quantity 3 serves as an example. Its colour is at byte 8 + 3 * 8, which is 32, and its shown flag is at byte 36. The record holds 0x102033 and 1 there, and the receiving graph must write the same two integers back. Today no assertion compares either of them after a record has been applied, so a reader that ignored byte 32 would go unnoticed.

Applying one record to a fresh graph still leaves a question open: does a later record replace what an earlier one set? I therefore apply a second, plain record with 6 floats, group 5 and the grid off to the same graph and compare again. This catches a shown flag that can be switched on but not off, and a scale set that keeps the remains of the longer one. For a count of 0 I make no such claim, because the tail test itself checks the count only when there are floats, and I leave that behaviour as it stands.

For the floats themselves I check both directions. The layout test already expects the block length at `kHead`, so the values follow from `kHead + 4`. With fourteen floats, `kHead` is 316, and the last float is at byte 372 and must read 130. `FloatAt` goes through a little-endian `quint32` and `std::memcpy`, so the test does not depend on the host's byte order. That layout test also gains the count and the automatic flag of a record with floats, 14 and 0.

On the reading side, the tail test walks through `GetValues()` for each applied case that has floats and expects `k * 10`. The count has to become a fatal assertion there, since indexing the values after a wrong count would read past the end. It is the same comparison and just as strict. The drawback is that a wrong count ends the loop early, and I accept that because the later cases would say little more.

Refusals now also compare the graph's record before and after. In the tail test this concerns the two cases whose float block is cut. In the length test I turn the two calls into a small table: 14 against 13 * 4 and 15 * 4, 13 against 14 * 4, and -3 against 13 * 4 and 14 * 4. Both combinations from the present test are among them. The present negative count is combined with a block length of 52 only, and the table adds the untouched length of 56. I do not try a length of -12 to match the -3, because the present checks do not settle what happens there.

A separate case cuts the record with fourteen floats at each possible size. The whole record is 384 bytes, the last 8 are the group and grid flag, and so the float block ends at byte 376. All sizes from 0 to 375 must be refused and must leave the graph's record as it was. The tail test tries only single points such as 372 bytes, and that says nothing about a cut in the middle of the colours. At 320 bytes, for example, the length is complete but no float follows, and the call must return false with the switches still at their old values.

I considered adding more rows to the tail test's table instead of that loop. The table is about the tail, though, and hundreds of sizes with the same expectation fit a plain loop better. The loop uses fatal assertions, so that a broken reader gives one message with the first wrong size rather than hundreds. The work per size is one short read and one record built in memory, so the cost should be small.

What remains unpinned is "typ". The record holds 7 for it, both graphs start from the same value, and I see no getter for it in the class. A deliberately different number would rest on a guess about how the program treats it. The whole-record comparison at least ensures that the field is written back as it came.

@@ -39,6 +39,20 @@
 int IntAt(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+float FloatAt(const QByteArray& b, int offset)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(b.constData() + offset);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where a quantity's colour stands in the record; its shown flag follows.
+constexpr int QuantityOffset(int index)
+{
+    return 8 + index * 8;
 }
 
 void SetIntAt(QByteArray& b, int offset, int value)
@@ -61,6 +75,19 @@
     const int tail = record.size() - 8;
     SetIntAt(record, tail, group);
     SetIntAt(record, tail + 4, grid);
+    return record;
+}
+
+// `record` with both switches at its start turned over and a colour of its
+// own for every quantity, of which only 0 and 3 are shown.
+QByteArray WithOwnHead(QByteArray record)
+{
+    SetIntAt(record, 0, IntAt(record, 0) ? 0 : 1);
+    SetIntAt(record, 4, IntAt(record, 4) ? 0 : 1);
+    for (int index = 0; index < CVKGrafAktual::kQuantityCount; ++index) {
+        SetIntAt(record, QuantityOffset(index), 0x102030 + index);
+        SetIntAt(record, QuantityOffset(index) + 4, index == 0 || index == 3 ? 1 : 0);
+    }
     return record;
 }
 
@@ -86,7 +113,11 @@
     // Fourteen floats: the tail begins at byte 376.
     const QByteArray fourteen = Record(14, 3, 1);
     ASSERT_EQ(fourteen.size(), 376 + 8);
+    EXPECT_EQ(IntAt(fourteen, kHead - 8), 14);
+    EXPECT_EQ(IntAt(fourteen, kHead - 4), 0); // not automatic
     EXPECT_EQ(IntAt(fourteen, kHead), 14 * 4);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(FloatAt(fourteen, kHead + 4 + k * 4), float(k * 10)) << k;
 }
 
 TEST_F(VKGrafRecord, TheTailIsFoundFromTheFloatCount)
@@ -110,25 +141,88 @@
         graph.AttachArchive(data);
         graph.SetGrid(false);
         const int groupBefore = graph.CurrentGroup();
+        const QByteArray before = graph.ArchiveRecord();
         EXPECT_EQ(graph.ApplyArchiveRecord(record), c.applied) << c.count << "/" << c.cut;
         EXPECT_EQ(graph.CurrentGroup(), c.tail ? 5 : groupBefore) << c.count << "/" << c.cut;
         EXPECT_EQ(graph.Grid(), c.tail) << c.count << "/" << c.cut;
         if (c.applied && c.count) {
-            EXPECT_EQ(data.ScaleCategories().GetCount(), c.count);
+            ASSERT_EQ(data.ScaleCategories().GetCount(), c.count);
+            const float* values = data.ScaleCategories().GetValues();
+            for (int k = 0; k < c.count; ++k)
+                EXPECT_EQ(values[k], float(k * 10)) << c.count << "/" << c.cut << " float " << k;
         }
+        if (!c.applied) {
+            EXPECT_TRUE(graph.ArchiveRecord() == before) << c.count << "/" << c.cut;
+        }
     }
 }
 
 TEST_F(VKGrafRecord, ABlockLengthThatDisagreesWithTheCountIsRejected)
 {
-    QByteArray record = Record(14, 2, 1);
-    SetIntAt(record, kHead, 13 * 4);
-    CVKArchivData data;
-    CVKGrafAktual graph;
-    graph.AttachArchive(data);
-    EXPECT_FALSE(graph.ApplyArchiveRecord(record));
-    SetIntAt(record, kHead - 8, -3); // a negative count
-    EXPECT_FALSE(graph.ApplyArchiveRecord(record));
+    struct Case {
+        int count;
+        int length; // of the float block, in bytes
+    };
+    const Case cases[] = {
+        {14, 13 * 4}, {14, 15 * 4}, {13, 14 * 4}, // one float too few or too many
+        {-3, 13 * 4}, {-3, 14 * 4},               // a negative count
+    };
+    CVKArchivData data;
+    CVKGrafAktual graph;
+    graph.AttachArchive(data);
+    const QByteArray before = graph.ArchiveRecord();
+    for (const Case& c : cases) {
+        QByteArray record = WithOwnHead(Record(14, 2, 1));
+        SetIntAt(record, kHead - 8, c.count);
+        SetIntAt(record, kHead, c.length);
+        EXPECT_FALSE(graph.ApplyArchiveRecord(record)) << c.count << "/" << c.length;
+        EXPECT_TRUE(graph.ArchiveRecord() == before) << c.count << "/" << c.length;
+    }
+}
+
+// Wherever a record ends before the end of its floats, the graph keeps the
+// settings it has.
+TEST_F(VKGrafRecord, ARecordCutBeforeTheEndOfItsFloatsChangesNothing)
+{
+    const QByteArray record = WithOwnHead(Record(14, 2, 1));
+    const int floatsEnd = record.size() - 8;
+    CVKArchivData data;
+    CVKGrafAktual graph;
+    graph.AttachArchive(data);
+    const QByteArray before = graph.ArchiveRecord();
+    for (int size = 0; size < floatsEnd; ++size) {
+        ASSERT_FALSE(graph.ApplyArchiveRecord(record.left(size))) << size;
+        ASSERT_TRUE(graph.ArchiveRecord() == before) << size;
+    }
+}
+
+TEST_F(VKGrafRecord, AnotherGraphTakesTheSettingsOfTheRecord)
+{
+    const QByteArray record = WithOwnHead(Record(14, 1, 1));
+    CVKArchivData data;
+    CVKGrafAktual graph;
+    graph.AttachArchive(data);
+    graph.SetGrid(false);
+    ASSERT_TRUE(graph.ApplyArchiveRecord(record));
+    EXPECT_EQ(graph.IsOdbDod(), IntAt(record, 0));
+    EXPECT_EQ(graph.IsSpinac(), IntAt(record, 4));
+    EXPECT_EQ(graph.CurrentGroup(), 1);
+    EXPECT_TRUE(graph.Grid());
+    EXPECT_FALSE(data.ScaleCategories().GetAuto());
+
+    const QByteArray again = graph.ArchiveRecord();
+    ASSERT_EQ(again.size(), record.size());
+    for (int index = 0; index < CVKGrafAktual::kQuantityCount; ++index) {
+        const int offset = QuantityOffset(index);
+        EXPECT_EQ(IntAt(again, offset), IntAt(record, offset)) << index;
+        EXPECT_EQ(IntAt(again, offset + 4), IntAt(record, offset + 4)) << index;
+    }
+    EXPECT_TRUE(again == record);
+
+    // A later record takes the place of the first one.
+    const QByteArray later = Record(6, 5, 0);
+    ASSERT_TRUE(graph.ApplyArchiveRecord(later));
+    EXPECT_TRUE(graph.ArchiveRecord() == later);
 }
 
 } // namespace
